The connection dialog masks the password, so a user who types it with Caps Lock on sees nothing unusual until the connection is refused. While a letter typed in the password field reveals that Caps Lock is on, the dialog should say "Caps Lock is on" between the fields and the buttons. The message should go away when a later letter there shows the lock is off, when Caps Lock is pressed in that field, and when the dialog is shown again. Typing itself must work as before, and the message should take up no room while it is not needed.

The dialog masks the password, and that is where Caps Lock does its damage. A wrong-case user name can be seen and corrected, but a wrong-case password looks exactly like a right one. Nothing in the present form reacts to the lock: the layout stacks the logo, the form and the buttons, with no place for a message. The main window passes `password()` straight to `connectDatabase`, so the user probably learns of the mistake only from a failed connection, which does not point to Caps Lock.

I need to know the lock state, and Qt has no portable widget-level query for it that I want to rely on here. A native query would tie this small dialog to X or Windows. The key event already carries enough evidence, though: the text it produces and whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The other two combinations mean it is off. In code this is a single comparison, `letter.isUpper() != shift`.

Listening to the field's `textEdited` signal would be simpler, but that signal carries only the text and not the modifiers, so a deliberate capital would look the same as a locked one. It would also fire for pasted text, which says nothing about the keyboard. An event filter on the password field sees the actual `KeyPress`. I put it into a small `QLabel` subclass that watches the field and shows or hides itself, so the whole behaviour stays in one class local to this source file and the `LoginForm` declaration needs no new member.

Take a user with Caps Lock on who presses the S key without Shift. The event text is "S" and the modifiers are empty. Today the field just gains one more masked character. With the hint, `isUpper()` is true and `shift` is false, so the values differ and the label appears. If the lock is off and the user holds Shift for a capital S, both values are true and the label stays hidden. With the lock on and Shift held, the text is "s", the values differ again, and the hint stays up.

Many keys must give no verdict. Digits and punctuation have no case, and neither do Arabic letters, which matters in a program that switches keyboard layouts. For these, both `isUpper()` and `isLower()` are false, and the hint stays as it was. I also ignore presses with Control, Alt, Meta or the group switch, because shortcuts are not password text and AltGr characters do not reliably follow Caps Lock. Empty text, as from pressing Shift alone, fails the check for a length of one.

The Caps Lock key itself needs separate treatment. If the hint is visible, the last letter showed the lock to be on, so this press turns it off and the hint should go at once. If the hint is hidden, I may not know the earlier state, because no letter may have been typed yet. Hiding is right in the first case and harmless in the second, since the next letter settles it. The same applies if the lock is toggled while another window has the focus: the hint may be out of date until the next letter is typed in the password field.

The filter must never consume a key. It passes every event on to `QLabel::eventFilter`, which returns false, so the field receives the characters it receives today. This also keeps `password()` unaffected for the callers that read it after the dialog closes.

For placement I add the label to the outer vertical layout, between the form and the button row. A hidden widget in a box layout takes no space, so the dialog keeps its present look until the hint is needed. A row in the form layout could span both columns without a caption, but would bring no benefit. The label calls `hide()` in its constructor because a child that is not explicitly hidden would become visible along with the dialog.

The same dialog object can be shown again; the main window calls `selectPassword()`, presumably before a retry. A hint left over from the earlier showing could then be false, so `showEvent` hides it. I find it there by object name, in the same way the form already names its fields. I do this before the base `showEvent` and the centring. If the hint has made the dialog taller, the dialog probably keeps that height, which I accept.

A test should send key events with explicit text and modifiers to `passwordEdit()` and look up the label named `capsLockHint`. It should pin down the four combinations of case and Shift, check that a digit leaves the hint unchanged in both states, and check that the Caps Lock key hides it. It should also confirm that the typed characters reach `password()`, and that hiding and showing the dialog again clears a visible hint.

@@ -1,6 +1,8 @@
 /*
  * Builds the connection dialog: logo, user name, masked password, a host field preset to
  * "localhost", a disabled save-password box, and Connect and Cancel wired to accept and reject.
+ * A hint below the fields appears when a letter typed as password shows that Caps Lock is on;
+ * each showing starts with it hidden.
  * Each showing switches the keyboard to English and refills user and host from the settings,
  * taking the defaults or the last-used values by the offer-last flag. It then centres the dialog
  * on its screen and gives focus to the user name if that is empty, otherwise to the password.
@@ -11,8 +13,10 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace dokvira {
+
+namespace {
+
+// Visible while the letters typed into the watched field show that Caps Lock is on. The lock
+// state is inferred from the case of each letter and the Shift key, without asking the platform.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent) {
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, otherwise it would appear together with the dialog.
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            followKey(*static_cast<QKeyEvent*>(event));
+        // The key is only looked at; the field still receives it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followKey(const QKeyEvent& event) {
+        // A visible hint means the lock was on, so this press turns it off.
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // Shortcuts and AltGr characters do not reliably follow Caps Lock.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                 Qt::GroupSwitchModifier))
+            return;
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        // Digits, punctuation and Arabic letters have no case and tell nothing.
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        // Shift reverses Caps Lock: the lock is on when case and Shift disagree.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(letter.isUpper() != shift);
+    }
+};
+
+} // namespace
 
 QPixmap dokviraLogo() {
     // A missing resource yields a null pixmap, and the logo label then stays empty.
@@ -49,6 +100,8 @@
     m_savePassword = new QCheckBox(QStringLiteral("Save password"), this);
     // It starts disabled; only a caller going through savePasswordBox() can enable it.
     m_savePassword->setEnabled(false);
+    auto* capsLockHint = new CapsLockHint(m_password, this);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Username:"), m_username);
@@ -71,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo);
     layout->addLayout(form);
+    // While hidden, the hint takes no space here.
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     resize(273, 220);
 }
@@ -106,6 +161,9 @@
     // An empty preset keeps what the field holds ("localhost" at first).
     if (!host.isEmpty())
         m_hostname->setText(host);
+    // Caps Lock may have changed since an earlier showing; the next letter typed tells.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("capsLockHint")))
+        hint->hide();
     // The base show runs before moving, so the size used for centring is final.
     QDialog::showEvent(event);
     if (const QScreen* screen = this->screen())
